Several settings tests read a value back by hand: declare a variable, assert that the read succeeds, then compare. A failure there shows only the variable, not the setting, and a failed read hides the later checks. The test for edits made outside the process also works out its expected value by searching the file text, and the section rename test accepts any number. Make these read-backs state section, key and expected value directly, report the setting on failure, and check the number after the rename. No existing check may be lost.

The tests concerned all ask one question: does this key of this section now read as this value? Each of them answers it in several steps. A std::string v is declared, SettingGetString is wrapped in ASSERT_TRUE, and EXPECT_EQ compares v with a literal. In the test that writes k1, k2 and nPORT this happens three times for texts, and twice more for numbers through a shared n. The expectation is therefore spread over two statements and a variable that carries state from one check to the next.

That shape also gives weak failures. When the comparison fails, gtest prints the expression v and the two strings, so the reader has to go to the line above to learn which section and key were read. When the read itself fails, ASSERT_TRUE leaves the test body, so a missing k1 hides whether k2 and the section B survived. Those are independent facts about the same file, and I want to see all of them in one run.

The test for edits outside the process has a different awkwardness. Its table gives the file text after the edit, and the loop then searches that text for "k = " and cuts the expected value out with substr(eq + 4, text.size() - eq - 5). This is a small parser inside the test of a parser, and it only works because k is the last line and ends in one line break. It also sets v to "untouched" before the read, although nothing checks that text afterwards.

The last weak spot is the rename of Machines/c1 to Machines/c2. The check afterwards only asks that SettingGetNumber succeeds for nPORT in the new section. The value was written as 0x1234 a few lines earlier, so the test knows exactly what should be there and does not say so. SettingRenameSection is documented as renaming a section, and writes keep the other lines of the file as they were, so expecting the same number follows from the contract.

I add two small functions in the anonymous namespace, TextIs and NumberIs, which return testing::AssertionResult. Each takes a section, a key and the expected value, reads from the instance "inst", and distinguishes an absent setting from one with the wrong value. A predicate returning AssertionResult fits better than a void function with ASSERT_TRUE inside, because a fatal failure in a void function only returns from that function, and the caller would carry on without having chosen to. Here each call site picks EXPECT_TRUE or ASSERT_TRUE itself.

A template covering both types would save a few lines, but it would need a way to select SettingGetString or SettingGetNumber, and that is more machinery than two short bodies deserve. I also leave the instance name out of the parameters. The read-backs I convert all use "inst", and repeating it would only bring back some of the noise I am removing.

For the read-backs after writes I use EXPECT_TRUE. This changes what happens after a failure: an absent value no longer ends the test, and the following checks still run. They are safe to run, because none of them uses a result of the earlier read. The preparatory writes, the removal and the rename keep ASSERT_TRUE, since there is no point in checking what a failed write left behind. A test that failed before still fails.

In the loop over outside edits, the first read is different. It establishes that the file has been read once with the value "v" before it changes, and without that the rest of the case shows nothing. Both of its present checks are fatal, so ASSERT_TRUE(TextIs("A", "k", "v")) keeps exactly that strength. The streamed c.how stays too, and it now also accompanies a wrong value, which the present ASSERT_EQ reports without naming the case.

The table gets a fourth column, want, holding what k reads after the edit, with null for absent. Take the same-size case, whose text is "[A]\nk = w\n". Today find returns 4, the text has 10 characters, and substr(8, 1) yields "w". With the column, the row simply says "w". The two rows where the key or the whole file disappears hold nullptr, and there the loop expects SettingGetString to return false, just as the present comparison of found with false does.

The rename shows the gain in strictness. Suppose a fault made nPORT read as 0 in Machines/c2. The present check passes, because a number was found. With NumberIs the check fails and says "[Machines/c2] nPORT is 0, not 4660", where 4660 is 0x1234 in decimal. If the key were missing, the message would be "[Machines/c2] nPORT is absent or not a number" instead, so the two faults are told apart at a glance.

Two direct calls to SettingGetString that read into v stay: the one after the removal of k2 and the one in the null branch of the loop. They check that a setting is not there, and EXPECT_FALSE on TextIs would be wrong for that, because it would also pass when the setting is present with another value. The variable v therefore survives only next to those two calls. I pass it rather than a null pointer, since the header does not promise that null is accepted for an existing file.

No new include is needed, as the assertion types come with gtest, and strlen is still used for the in-place truncation. What the checks have to pin down is unchanged apart from the rename: values written are read back, a refused or failed write leaves "v" in place, and an outside edit is seen by the next read. The platform code is not involved, so the only thing to confirm is that the settings tests still build and pass.

@@ -17,6 +17,32 @@
 namespace {
 
 using kztest::TempHome;
+
+// Whether the text `key` of [`section`] is in the settings of "inst" and
+// reads `want`; a failure names the setting and what it reads instead.
+testing::AssertionResult TextIs(const std::string& section, const std::string& key,
+                                const std::string& want) {
+  std::string got;
+  if (!kzplatform::SettingGetString("inst", section, key, &got)) {
+    return testing::AssertionFailure() << "[" << section << "] " << key << " is absent";
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << section << "] " << key << " is \"" << got << "\", not \"" << want << "\"";
+}
+
+// As TextIs, for a number.
+testing::AssertionResult NumberIs(const std::string& section, const std::string& key,
+                                  int64_t want) {
+  int64_t got = 0;
+  if (!kzplatform::SettingGetNumber("inst", section, key, &got)) {
+    return testing::AssertionFailure()
+           << "[" << section << "] " << key << " is absent or not a number";
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << section << "] " << key << " is " << got << ", not " << want;
+}
 
 TEST(Settings, AbsentIsNotZero) {
   TempHome home("inst", "[KZD]\nnZero = 0\nsEmpty =\n");
@@ -74,33 +100,25 @@
   ASSERT_TRUE(kzplatform::SettingSetNumber("inst", "Machines/c1", "nPORT", 0x1234));
   std::string text = kztest::ReadFile(kzplatform::SettingsPath("inst"));
   EXPECT_NE(text.find("# hand-written comment"), std::string::npos);
-  std::string v;
-  ASSERT_TRUE(kzplatform::SettingGetString("inst", "A", "k1", &v));
-  EXPECT_EQ(v, "changed");
-  ASSERT_TRUE(kzplatform::SettingGetString("inst", "A", "k2", &v));
-  EXPECT_EQ(v, "v2");
-  ASSERT_TRUE(kzplatform::SettingGetString("inst", "B", "k", &v));
-  EXPECT_EQ(v, "b");
-  int64_t n = 0;
-  ASSERT_TRUE(kzplatform::SettingGetNumber("inst", "Machines/c1", "nPORT", &n));
-  EXPECT_EQ(n, 0x1234);
+  EXPECT_TRUE(TextIs("A", "k1", "changed"));
+  EXPECT_TRUE(TextIs("A", "k2", "v2"));
+  EXPECT_TRUE(TextIs("B", "k", "b"));
+  EXPECT_TRUE(NumberIs("Machines/c1", "nPORT", 0x1234));
   // Hexadecimal values written by hand are numbers too.
   ASSERT_TRUE(kzplatform::SettingSetString("inst", "KZD", "nMask", "0x6"));
-  ASSERT_TRUE(kzplatform::SettingGetNumber("inst", "KZD", "nMask", &n));
-  EXPECT_EQ(n, 6);
+  EXPECT_TRUE(NumberIs("KZD", "nMask", 6));
   ASSERT_TRUE(kzplatform::SettingRemove("inst", "A", "k2"));
+  std::string v;
   EXPECT_FALSE(kzplatform::SettingGetString("inst", "A", "k2", &v));
   ASSERT_TRUE(kzplatform::SettingRenameSection("inst", "Machines/c1", "Machines/c2"));
-  EXPECT_TRUE(kzplatform::SettingGetNumber("inst", "Machines/c2", "nPORT", &n));
+  EXPECT_TRUE(NumberIs("Machines/c2", "nPORT", 0x1234));
 }
 
 TEST(Settings, FailedWriteChangesNothing) {
   TempHome home("inst", "[A]\nk = v\n");
   kzplatform::FaultArm("settings.write", 1, 5);
   EXPECT_FALSE(kzplatform::SettingSetString("inst", "A", "k", "new"));
-  std::string v;
-  ASSERT_TRUE(kzplatform::SettingGetString("inst", "A", "k", &v));
-  EXPECT_EQ(v, "v");
+  EXPECT_TRUE(TextIs("A", "k", "v"));
   // A value with a line break would forge another key: refused.
   EXPECT_FALSE(kzplatform::SettingSetString("inst", "A", "k", "x\n[B]\nk = y"));
 }
@@ -147,9 +165,7 @@
   EXPECT_EQ(kztest::ReadFile(kzplatform::SettingsPath("inst")), original);
   // Names of the shapes the installation uses are written and read back.
   ASSERT_TRUE(kzplatform::SettingSetString("inst", "Machines/c1", "sNAME", "a = b [c]"));
-  std::string v;
-  ASSERT_TRUE(kzplatform::SettingGetString("inst", "Machines/c1", "sNAME", &v));
-  EXPECT_EQ(v, "a = b [c]");
+  EXPECT_TRUE(TextIs("Machines/c1", "sNAME", "a = b [c]"));
 }
 
 // Reads keep the parsed file: every way the file can change under a
@@ -159,19 +175,18 @@
     const char* how;
     const char* after;  // the file's text after the edit; null: removed
     bool in_place;      // rewritten in place (an editor) instead of replaced
-  } cases[] = {
-      {"same size, in place", "[A]\nk = w\n", true},
-      {"longer, in place", "[A]\nk = longer\n", true},
-      {"replaced by a new file", "[A]\nk = new\n", false},
-      {"key gone", "[A]\n", true},
-      {"file removed", nullptr, false},
+    const char* want;   // what k reads after the edit; null: absent
+  } cases[] = {
+      {"same size, in place", "[A]\nk = w\n", true, "w"},
+      {"longer, in place", "[A]\nk = longer\n", true, "longer"},
+      {"replaced by a new file", "[A]\nk = new\n", false, "new"},
+      {"key gone", "[A]\n", true, nullptr},
+      {"file removed", nullptr, false, nullptr},
   };
   for (const auto& c : cases) {
     TempHome home("inst", "[A]\nk = v\n");
     const std::string path = kzplatform::SettingsPath("inst");
-    std::string v;
-    ASSERT_TRUE(kzplatform::SettingGetString("inst", "A", "k", &v)) << c.how;
-    ASSERT_EQ(v, "v");
+    ASSERT_TRUE(TextIs("A", "k", "v")) << c.how;
     if (c.after == nullptr) {
       ASSERT_EQ(std::remove(path.c_str()), 0);
     } else if (c.in_place) {
@@ -185,13 +200,11 @@
       ASSERT_TRUE(kztest::WriteFile(path + ".new", c.after));
       ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     }
-    v = "untouched";
-    const bool found = kzplatform::SettingGetString("inst", "A", "k", &v);
-    const std::string text = c.after != nullptr ? c.after : "";
-    const size_t eq = text.find("k = ");
-    EXPECT_EQ(found, eq != std::string::npos) << c.how;
-    if (eq != std::string::npos) {
-      EXPECT_EQ(v, text.substr(eq + 4, text.size() - eq - 5)) << c.how;
+    if (c.want != nullptr) {
+      EXPECT_TRUE(TextIs("A", "k", c.want)) << c.how;
+    } else {
+      std::string v;
+      EXPECT_FALSE(kzplatform::SettingGetString("inst", "A", "k", &v)) << c.how;
     }
   }
 }
